The check that tarn_start_servers_wait polls also writes the caller's why buffer and sets the return code, so a yes-or-no question has side effects and the result lives in two places. Make the check only decide, with identical results and texts for callers.

In tarn_start_servers_wait, the decided lambda is the predicate for g_changed.wait_for, but it does three jobs. It says whether waiting can stop, it formats the failure text into why, and it assigns outcome, which the function returns afterwards. The bool that wait_for returns is thrown away, although it already separates "decided" from "timed out". To trust the return value, a reader has to follow outcome through the lambda and know that the predicate's last run set it.

The only thing the predicate has to pass on, besides its bool, is which entry failed. I therefore let it record a pointer to the first failed Server and drop outcome. Once the wait is over, a null pointer means 1 or 0 according to the result of wait_for, and a non-null pointer means that the text is copied and -1 is returned. I could move the loop into a separate helper, but this function is probably its only user, and the loop itself is fine as it stands.

The pointer refers into g_servers, so its lifetime matters. It is set only on the path that returns true, which ends the wait, and wait_for returns with lk locked. Nothing that takes g_mu can therefore change the list between the check and the copy. The guard on why and why_len stays, as does the fallback to the name when the reason is empty. The daemon core passes a buffer with its sizeof, and it gets the same text as before.

Take two entries, "a" listening and "b" failed without a reason. Today the lambda writes "b" into why and sets outcome to -1; afterwards failed points at "b", and the code after the wait writes "b" and returns -1. With both entries still starting and ms at 0, both forms return 0 and leave why untouched. A test should pin down these two cases, the empty list giving 1, and two failed entries, where the first registered one supplies the text.

@@ -73,28 +73,29 @@
 int tarn_start_servers_wait(unsigned ms, char *why, size_t why_len)
 {
     std::unique_lock<std::mutex> lk(g_mu);
-    int outcome = 0;
-    // The first failed entry, in registration order, decides: its reason, or its name when no
-    // reason was given, is copied into why. With no entries registered, the loop sees none failed
-    // and the result is 1.
+    const Server *failed = nullptr;
+    // The first failed entry, in registration order, decides. With no entries registered, the loop
+    // sees none failed and the result is 1.
     auto decided = [&] {
         bool all = true;
         for (const Server &s : g_servers) {
             if (s.state == State::kFailed) {
-                if (why && why_len)
-                    snprintf(why, why_len, "%s", s.why.empty() ? s.name.c_str() : s.why.c_str());
-                outcome = -1;
+                failed = &s;
                 return true;
             }
             all = all && s.state == State::kListening;
         }
-        outcome = all ? 1 : 0;
         return all;
     };
-    // The predicate runs before waiting and again at timeout, so outcome holds the last check: 1
-    // if all servers listen, -1 if one failed, 0 if still undecided.
-    g_changed.wait_for(lk, std::chrono::milliseconds(ms), decided);
-    return outcome;
+    // wait_for returns the predicate's last result with the lock held, so failed is still valid.
+    const bool done = g_changed.wait_for(lk, std::chrono::milliseconds(ms), decided);
+    if (!failed)
+        return done ? 1 : 0;
+    // The reason, or the name when no reason was given.
+    if (why && why_len)
+        snprintf(why, why_len, "%s",
+                 failed->why.empty() ? failed->name.c_str() : failed->why.c_str());
+    return -1;
 }
 
 void tarn_start_servers_close(void)
